The main window tests against the virtual camera call a picture arrived once a file of the right name and size is in the folder. After a preferences change, the file only has to exist. Swapped, repeated or blank data would pass, although delivering the camera's exact bytes is the point of the program. Please have these tests compare the contents, and tie the kept part of a cut-off picture to its own name. Also cover a RAW+JPEG pair, a continuous series released on the body, and a transfer in which the camera refuses one piece.

The weak point is PictureArrived. Its comment says that each file of picture n is in the folder "whole", but the loop only compares fs::file_size with the size that the camera expects. A file can have the right length and still hold the wrong data, and the tests that rely on this helper would accept it.

That matters because a picture does not come over the link in one go. The camera answers partial reads of at most 0x200000 bytes each, so the program joins pieces at offsets. The typical mistakes in such code are a piece written twice, two pieces swapped, or a gap left as zeros. None of these has to change the final length, so a size check is blind to exactly the faults that are most likely here.

A concrete case shows it. Take a JPEG of 300'000 bytes, and suppose the program leaves 300'000 zero bytes under the right name. Today fs::file_size returns 300'000, ec stays clear, and PictureArrived returns true. With the comparison in place, the first block read back differs from the camera's seeded bytes, and the helper returns false. In a correct run both versions return true.

The expected bytes are easy to get. VirtualCamera::FillPictureBytes is static and gives any range of a file from the seed and the object id. ExpectedFiles already carries the object id, and Options().seed reports the seed in use. So HoldsCameraBytes can produce the truth independently of anything the program wrote to disk.

The manifest would be another way, since the camera can write a SHA-256 line for each file that was read whole. I decide against it. The test would need a digest of its own and would have to parse a text file, and a mismatch would be no more telling. Comparing the bytes directly needs only std::memcmp and a stream, and the file already includes fstream.

Cost needs a moment of thought, because the helper is also used inside Pump, which calls its predicate again and again. I keep the size check first, so a missing or short file is rejected without being opened. The comparison then works in blocks of 1 MiB and stops at the first difference, so even a large picture never has to sit in memory as a whole. If a file happens to have its full size before its data is complete, the predicate is simply false for that turn and is asked again.

The preferences test has an even weaker check: it waits until fs::exists is true for the first file in the other folder. An empty file would satisfy that. The folder therefore becomes a parameter of PictureArrivedIn, and PictureArrived passes Pictures() to it. The preferences test then waits for the real contents in the new folder, and its check that nothing landed in the old folder stays as it is.

The cut-off test looks for any file name that contains ".incomplete". The session documents that what arrived is kept under the final name plus ".incomplete", so the test can ask for precisely that. Under the present loop a kept file called "x.incomplete" would pass. Under the new check only the expected name of picture 1 with the suffix passes. I also state that the picture does not count as arrived at that point, since the camera has vanished after 3 MiB of 6 MiB.

I leave the length of the kept part unasserted. How much of the interrupted reply survives depends on the piece size that the program requests, and that still has to be checked before a test should fix a number. The name and the fact that the picture is not complete are enough to describe what the user finds in the folder.

With a trustworthy helper, new transfer cases become worth adding. The first is RAW+JPEG, where one release makes two files. With pictureBytes at 400'000, the RAW has 400'000 bytes and the JPEG a quarter of that, 100'000. The two files have different object ids and therefore separate seeded contents, so a program that fetched one of them twice would be caught by the contents or the size.

The second case is a continuous series. PressShutterOnBody takes the drive mode along with the press, and drive mode 2 takes three frames. All three files have the same length of 500'000 bytes, so a size check could not tell whether frame 2 was stored under the name of frame 3. The byte comparison can, because the object id contains the picture number.

The third case is a refused piece. The failPieces option answers the second partial read with device busy, and the host is expected to ask again with the same parameters. I choose 3 * 0x200000 + 1 bytes, which is 6'291'457. At no more than 0x200000 bytes per reply this needs at least four requests, so the second one certainly exists and the fault always strikes in the middle. The odd last byte also makes the end of the file fall just past a full reply of the largest size.

These three tests share the same wait, so PicturesFetched holds it: no picture pending, and pictures 1 to count in the destination folder. It asks for the pending count first, which avoids rereading finished files while others are still coming in. Each of the three tests then expects PictureFailureNotices to be 0, because a transfer that ends well must not alarm the user, and that includes one in which a piece was refused once.

The existing checks become stricter or stay as they are, and the program itself is untouched. The two new standard includes are algorithm for std::min and cstring for std::memcmp. The comment at the top of the file gets the new cases as well, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The main window against the virtual camera through the real camera link
 // library and socket: it connects and shows the camera's values, a setting
 // turned on the body reaches the readouts, AF Capture brings the pictures
-// into the destination folder, unplugging disables the controls and
+// into the destination folder byte for byte, and so do a RAW+JPEG pair, a
+// continuous series and a picture with a piece the camera refused once;
+// a picture cut off is kept as incomplete, unplugging disables the controls and
 // plugging in connects again; the status override of a failed focus clears
 // itself, a low battery ends the program, and a close while a picture is
 // still in the camera waits for it.
@@ -9,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -47,13 +51,45 @@
 
     fs::path Pictures() const { return bench_.root / "pictures"; }
 
-    // Every file of picture n is in the folder under its own name, whole.
-    bool PictureArrived(uint32_t n) const {
+    // The file at path holds the bytes the camera serves for f, from the
+    // first to the last. Read in blocks: some pictures here are large.
+    bool HoldsCameraBytes(const fs::path& path, const kvx::vcam::PictureFile& f) const {
+        const uint64_t seed = bench_.camera->Options().seed;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> want(1 << 20);
+        std::vector<uint8_t> got(want.size());
+        for (uint64_t at = 0; at < f.size;) {
+            const auto n = static_cast<size_t>(std::min<uint64_t>(want.size(), f.size - at));
+            if (!in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(n)))
+                return false;
+            kvx::vcam::VirtualCamera::FillPictureBytes(seed, f.objectId, at, want.data(), n);
+            if (std::memcmp(got.data(), want.data(), n) != 0) return false;
+            at += n;
+        }
+        return true;
+    }
+
+    // Every file of picture n is in the folder under its own name, with the
+    // size and the bytes it has in the camera.
+    bool PictureArrivedIn(const fs::path& folder, uint32_t n) const {
         for (const auto& f : bench_.camera->ExpectedFiles(n)) {
             std::error_code ec;
-            if (fs::file_size(Pictures() / f.name, ec) != f.size || ec) return false;
+            if (fs::file_size(folder / f.name, ec) != f.size || ec) return false;
+            if (!HoldsCameraBytes(folder / f.name, f)) return false;
         }
         return true;
+    }
+    bool PictureArrived(uint32_t n) const { return PictureArrivedIn(Pictures(), n); }
+
+    // Waits until pictures 1..count are in the destination folder and the
+    // camera holds none for this computer any more.
+    bool PicturesFetched(CMainDlg& w, uint32_t count) const {
+        return MainDlgBench::Pump([&] {
+            if (w.Session().PendingPictures() != 0) return false;
+            for (uint32_t n = 1; n <= count; ++n)
+                if (!PictureArrived(n)) return false;
+            return true;
+        });
     }
 
     std::vector<int> Glyphs(const CDigitalPanel& p, int first, int count) const {
@@ -132,6 +168,37 @@
     EXPECT_TRUE(MainDlgBench::Pump([&] { return afCapture->isEnabled(); }));
     afCapture->click();
     EXPECT_TRUE(MainDlgBench::Pump([&] { return cam.PicturesTaken() == 2 && PictureArrived(2); }));
+}
+
+TEST_F(MainDlgCamera, RawAndJpegOfOneReleaseBothArrive) {
+    kvx::vcam::VirtualCameraOptions o;
+    o.picture = kvx::vcam::PictureKind::RawJpeg;
+    o.pictureBytes = 400'000;
+    CMainDlg& w = Connect(o);
+    auto& cam = *bench_.camera;
+    // One picture, two files with contents of their own.
+    const auto files = cam.ExpectedFiles(1);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_NE(files[0].name, files[1].name);
+    ASSERT_NE(files[0].objectId, files[1].objectId);
+    ASSERT_EQ(cam.TakePictureOnBody(2).size(), 1u);
+    EXPECT_TRUE(PicturesFetched(w, 1));
+    EXPECT_EQ(w.PictureFailureNotices(), 0);
+}
+
+TEST_F(MainDlgCamera, AContinuousSeriesArrivesEachFrameUnderItsOwnName) {
+    kvx::vcam::VirtualCameraOptions o;
+    o.pictureBytes = 500'000;
+    CMainDlg& w = Connect(o);
+    auto& cam = *bench_.camera;
+    // The drive dial turned to continuous (2), then one press: three frames
+    // of the same size, told apart by their bytes.
+    const auto release = cam.PressShutterOnBody(2, uint8_t{2});
+    ASSERT_FALSE(release.busy);
+    ASSERT_EQ(release.ids.size(), 3u);
+    EXPECT_EQ(cam.PicturesTaken(), 3u);
+    EXPECT_TRUE(PicturesFetched(w, 3));
+    EXPECT_EQ(w.PictureFailureNotices(), 0);
 }
 
 TEST_F(MainDlgCamera, FailedFocusShowsUntilTheSeventeenthTick) {
@@ -233,15 +300,30 @@
     ASSERT_NE(w.NoticeBox(), nullptr);
     EXPECT_TRUE(w.NoticeBox()->Message().contains("not downloaded whole"))
         << w.NoticeBox()->Message().toStdString();
-    // What arrived is on disk under the kept name.
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(Pictures()))
-        kept = kept || e.path().filename().string().find(".incomplete") != std::string::npos;
-    EXPECT_TRUE(kept);
+    // What arrived is on disk under the picture's own name, marked as
+    // incomplete, and does not pass for the picture.
+    const std::string name = bench_.camera->ExpectedFiles(1).at(0).name;
+    EXPECT_TRUE(fs::exists(Pictures() / (name + ".incomplete")));
+    EXPECT_FALSE(PictureArrived(1));
     // Plugged in again, nothing more is told about the same picture.
     ASSERT_TRUE(bench_.camera->Plug());
     MainDlgBench::Pump([&] { return false; }, 1500);
     EXPECT_EQ(w.PictureFailureNotices(), 1);
+}
+
+TEST_F(MainDlgCamera, APieceRefusedOnceLeavesNoTraceInThePicture) {
+    kvx::vcam::VirtualCameraOptions o;
+    // A reply carries at most 0x200000 bytes, so this takes at least four
+    // reads, and the refused second one lies in the middle of the picture.
+    o.pictureBytes = 3ull * 0x200000 + 1;
+    kvx::vcam::PieceFault refused;
+    refused.nth = 2;
+    o.failPieces.push_back(refused);
+    CMainDlg& w = Connect(o);
+    ASSERT_EQ(bench_.camera->TakePictureOnBody(2).size(), 1u);
+    EXPECT_TRUE(PicturesFetched(w, 1));
+    // Asked for again and got: nothing to tell the user.
+    EXPECT_EQ(w.PictureFailureNotices(), 0);
 }
 
 TEST_F(MainDlgCamera, TheWindowKeepsItsEventLoopWhileALinkStarts) {
@@ -320,7 +402,7 @@
     w.Button(CMainDlg::kIdAfCapture)->click();
     const auto files = bench_.camera->ExpectedFiles(1);
     ASSERT_FALSE(files.empty());
-    EXPECT_TRUE(MainDlgBench::Pump([&] { return fs::exists(other / files[0].name); }));
+    EXPECT_TRUE(MainDlgBench::Pump([&] { return PictureArrivedIn(other, 1); }));
     EXPECT_FALSE(fs::exists(Pictures() / files[0].name));
 }
 
